The light marker relies on "light-sphere" to place it at the light. While the ShaderManager is locked to a different program, the marker is still drawn with that program. A sphere then probably appears at the node's own position, on top of everything because the depth test is off, and marks a place where there is no light.

Draw the marker only when "light-sphere" is the current program. Otherwise leave it out, without uploading its matrices or changing buffer and vertex array bindings. The depth test must be enabled afterwards in both cases, and normal drawing must stay as it is.

The render step asks for "light-sphere" through activateShader and then carries on as if it had got it. That assumption fails in one documented case: while ShaderManager::locked is set, activateShader does nothing. The code already knows about the lock, because it skips pushShader when locked, so the program stack stays balanced. What it does not consider is which program then performs the draw.

Under a lock, the current program is whatever was forced on the subtree. The uploadMatrices call sends the node's matrices to that program, its in_Position attribute is fed with the unit sphere, and glDrawElements runs. Only "light-sphere" is meant to place the sphere at "Light0Position". Another program most likely applies the model matrix to the vertices, so the sphere ends up at the node's world position. Since GL_DEPTH_TEST is disabled around the draw, nothing hides the mistake, and the false marker covers whatever lies in front of it.

Take an example where names holds "simple_shader" at index 0 and "light-sphere" at index 1, with locked true and currentIndex 0. The node's world matrix is the identity and the light is at (100, 200, 50). Today activateShader leaves currentIndex at 0, and the full indexCount of indices is drawn with "simple_shader". Assuming that program transforms by the model matrix, the result is a sphere of radius 1 around the origin, far from the light. With the new condition, names[0] is compared with "light-sphere", the comparison is false, and no sphere is drawn.

If locked is false in the same setup, pushShader saves index 0 and activateShader moves currentIndex to 1. The comparison is then true, and the matrix upload, the three bindings, the attribute and the draw happen in the same order as today. The depth test is switched on and restoreShader returns to index 0. The normal frame therefore makes the same GL calls as before.

One alternative is to lift the lock for the length of this draw, since locked is a public member. The marker would then appear in the right place, but the node would override a lock whose purpose is to force one program on a subtree. Whoever sets the lock presumably needs the output of that one program, and a single node should not break that. Leaving the marker out respects the lock and still removes the false sphere.

Another alternative is to return as soon as locked is true. That is too coarse, because the lock may hold "light-sphere" itself, and in that case today's drawing is correct and should continue. What matters is which program is current, so the test looks at the name at currentIndex. ShaderManager keeps names parallel to shaders, which makes this a plain lookup. Placing the test after activateShader also means that any other reason for "light-sphere" not being current leads to the same omission, with restoreShader still undoing the push.

I keep a bounds test in the lookup. currentIndex starts at 0 even when no program is registered, and names is then empty, so indexing it directly would be undefined. Converting the index to size_t lets one comparison with names.size() cover this case, and a negative index fails it as well. The answer is then false and nothing is drawn.

The depth test needs care. The node promises to leave it enabled whatever its state before, and later nodes may depend on that. If glEnable were inside the condition, a skipped marker would silently drop that promise. I therefore move it after the block, where it runs in both cases, while glDisable stays next to the draw it serves. The vertex array and buffer bindings are different: the comment describes them as left over from drawing, so I leave them untouched when nothing is drawn and make the comment say so. I expect the other nodes to bind their own arrays, but that is worth checking.

Skipping uploadMatrices in the omitted case loses nothing useful. SceneObject::traverse already sends the matrices to the current program before it calls render, and the next node does the same with its own. The opening comment of the file, which says that every render step draws the sphere, also has to change because it would no longer be true.

A test should pin down three situations. With the manager unlocked, there is one glDrawElements call with "light-sphere" in use, and the previous program is current again afterwards. With a lock on "light-sphere", the draw still happens and programStack keeps its size. With a lock on another program, there is no draw call, currentIndex and programStack are unchanged, and GL_DEPTH_TEST is enabled even if it was disabled before the call. It is also worth checking where the program sets the lock, because in those passes the marker now disappears instead of showing in the wrong place.

@@ -1,6 +1,8 @@
 // SceneObject_LightSphere: the small always-visible sphere that marks the animated light, drawn
 // in the main and light-view passes. Construction uploads a unit sphere with meridian tangents;
-// every render step draws it with "light-sphere", which places it at "Light0Position".
+// a render step draws it with "light-sphere", which places it at "Light0Position", and leaves it
+// out when another program is current, as under a lock of the ShaderManager: that program would
+// not place it at the light.
 #include "objects/SceneObject_LightSphere.h"
 
 #include "objects/SphereStrip.h"
@@ -12,6 +14,7 @@
 #include "scene/ProgramNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,6 +55,15 @@
     vertices.push_back(static_cast<double>(ring) / bandCount);
 }
 
+// True if "light-sphere" is the current program. Asking for it is not enough: activateShader does
+// nothing while the manager is locked, and the program forced on the subtree stays current.
+bool lightSphereProgramIsCurrent(const ShaderManager& shaders)
+{
+    // With no program registered the index is 0 and the list of names empty.
+    const size_t index = static_cast<size_t>(shaders.currentIndex);
+    return index < shaders.names.size() && shaders.names[index] == lightSphereProgramName;
+}
+
 } // namespace
 
 SceneObject_LightSphere::SceneObject_LightSphere()
@@ -73,27 +85,36 @@
     Logger::instance().log(Logger::DEBUG, "SceneObject_LightSphere created");
 }
 
-// Leaves the depth test enabled, whatever its state before: the scene passes draw with it on.
-// Also leaves its vertex array and both buffers bound with the position array enabled.
+// Draws the marker only if "light-sphere" is the current program, so not under a lock on another.
+// Leaves the depth test enabled, whatever its state before and whether or not the marker is
+// drawn: the scene passes draw with it on. After drawing, its vertex array and both buffers stay
+// bound with the position array enabled; without drawing, the bindings are not touched.
 void SceneObject_LightSphere::render()
 {
     ShaderManager& shaders = ShaderManager::instance();
     if (!shaders.locked)
         shaders.pushShader();
     shaders.activateShader(lightSphereProgramName);
-    uploadMatrices(true);
 
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Any other program would show the sphere away from the light, and on top of everything, as
+    // it is drawn without depth test: no marker is better than a misplaced one.
+    if (lightSphereProgramIsCurrent(shaders)) {
+        uploadMatrices(true);
 
-    // Only the positions feed the program; tangents and texture coordinates stay unbound.
-    const GLint position = shaders.currentShader().attributeLocation("in_Position");
-    feedVertexAttribute(position, 3, GL_DOUBLE, doublesPerVertex * sizeof(double), 0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 
-    // The marker stays visible through the terrain and everything else.
-    glDisable(GL_DEPTH_TEST);
-    glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_INT, nullptr);
+        // Only the positions feed the program; tangents and texture coordinates stay unbound.
+        const GLint position = shaders.currentShader().attributeLocation("in_Position");
+        feedVertexAttribute(position, 3, GL_DOUBLE, doublesPerVertex * sizeof(double), 0);
+
+        // The marker stays visible through the terrain and everything else.
+        glDisable(GL_DEPTH_TEST);
+        glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // With or without a marker, the nodes that follow find the depth test on.
     glEnable(GL_DEPTH_TEST);
 
     shaders.restoreShader();
